For a run without an end, "krctl" prints just "unfinished" in the outcome line, and the JSON total reports 0 failures and 0 refusals even when parts of the run recorded some. The outcome line and the JSON total should count what the parts recorded, so a refusal isn't overlooked.

RunRecord keeps failures and refusals at 0 until the run has ended. PrintOutcome ignores this in its Unfinished case: it prints the outcome text in yellow and says nothing about what the parts recorded. JsonOf has the same weakness in a worse form. AddCounts first fills json["total"] with the sums from TotalOf(run.parts), and then both counts are overwritten from the record, so for a run without an end the correct sums are replaced by 0.

Take run 7, killed after one part was refused. Today its last line is "run 7: unfinished" in yellow, and total.refusals is 0, although the parts add up to 1. With the change, the line is "run 7: unfinished, 1 refusal" in red, and total.refusals is 1. This also fits ExitStatusOf, where a refusal outranks failures. If the parts hold 2 failures and no refusal, the line ends in ", 2 failures" and total.failures is 2.

I could extend OutcomeText instead, but the run report uses it for its title and the list of runs uses it as well, and those texts should stay as they are. So the counts are appended in PrintOutcome alone, from view.parts, which is already loaded and needs no further query. In JsonOf the smallest correct step is to take the record's counts only if endTm is set. A finished run must keep them, because its record is the authority there and may probably include failures that belong to no part.

An unfinished run whose parts have neither failures nor refusals keeps its yellow line without any addition. If findings are on record, OutcomeText(view) already adds them, so the new counts follow them: "unfinished, 3 known findings, 1 refusal". A test should pin down that JsonOf sums the parts when endTm is empty, and that it still reports the record's numbers when endTm is set and they differ from the sums. The printed line deserves a check with a refusal and one without.

@@ -81,12 +81,26 @@
                : "the log could not be written, " + Counted(record.unlogged, "line") + " missing";
 }
 
+// ", 2 failures, 1 refusal"; empty if the parts have neither.
+std::string PartTroubles(const RunView& view) {
+    const recorder::RunPart total = TotalOf(view.parts);
+    std::string text;
+    if (total.failures > 0) {
+        text += ", " + Counted(total.failures, "failure");
+    }
+    if (total.refusals > 0) {
+        text += ", " + Counted(total.refusals, "refusal");
+    }
+    return text;
+}
+
 void PrintOutcome(const RunView& view) {
     const recorder::RunRecord& record = view.record;
     const std::string text = OutcomeText(view);
     const std::string run = "run " + std::to_string(record.id) + ": ";
     // A complete run is green only without known findings and yellow with them. Failures are red
-    // and point to the log. An unfinished run is yellow.
+    // and point to the log. An unfinished run is yellow, or red if its parts have failures or
+    // refusals; its record doesn't count them yet.
     switch (OutcomeOf(record)) {
     case RunOutcome::Complete:
         std::printf(
@@ -97,9 +111,12 @@
         std::printf("%s%s; %s: %s\n", run.c_str(), Coloured(Colour::Red, text).c_str(),
                     LogHint(record).c_str(), recorder::kLogFile);
         break;
-    case RunOutcome::Unfinished:
-        std::printf("%s%s\n", run.c_str(), Coloured(Colour::Yellow, text).c_str());
+    case RunOutcome::Unfinished: {
+        const std::string troubles = PartTroubles(view);
+        const Colour colour = troubles.empty() ? Colour::Yellow : Colour::Red;
+        std::printf("%s%s\n", run.c_str(), Coloured(colour, text + troubles).c_str());
         break;
+    }
     }
 }
 
@@ -289,10 +306,12 @@
     json["end"] = run.record.endTm ? JsonTime(*run.record.endTm) : Json();
     json["outcome"] = OutcomeName(OutcomeOf(run.record));
     AddCounts(json["total"], TotalOf(run.parts));
-    // The summed part counts are kept for everything except failures and refusals, which are
-    // overwritten from the run record.
-    json["total"]["failures"] = run.record.failures;
-    json["total"]["refusals"] = run.record.refusals;
+    // The summed part counts are kept for everything except the failures and refusals of a finished
+    // run, which are overwritten from its record. Without an end, the record doesn't count them.
+    if (run.record.endTm) {
+        json["total"]["failures"] = run.record.failures;
+        json["total"]["refusals"] = run.record.refusals;
+    }
     json["unlogged"] = run.record.unlogged;
     json["known_findings"] = run.knownFindings;
     json["unreadable"] = Json::array();
